The ShellServices tests spend time on work that does not need repeating. Before each test, the stand-in programs are copied into a fresh folder, although no test needs a copy of its own. After a wait for recorded starts is satisfied, the record is read and parsed again just to return what the wait has already seen. The copies should be made once for the whole suite, and a satisfied wait should return without another read. The test that runs without a handler must still find none and must leave the other tests' programs alone. Every check keeps its meaning.

The cost sits in the fixture, so each test in the suite pays it. `SetUp` calls `installRecorder(bin, kFileManager)` and, when `kHandler` is a different name, calls it a second time. `installRecorder` is a real `copy_file` of an executable, and `bin` lies inside the test's own `scratch` folder, so the copies disappear with the test and the next test makes them again. For three tests on a platform where the two names differ, that is six copies of the same file.

The second cost is in `waitForInvocations`. Its loop condition calls `readInvocations(record)`, which opens, reads and parses the whole record, and then keeps only the size. Once the size is large enough, the function calls `readInvocations(record)` again to produce its result. With `n` equal to 1 and one start already recorded, the present code reads the file twice. With `n` equal to 2 and the starts appearing one per poll, it sees 0, 1 and 2 entries in three reads and then needs a fourth.

The stand-ins hold no state that belongs to a test. What differs between tests reaches them through the environment: the record file, the exit status and the gate are all `ScopedEnv` members of the fixture. The executables themselves can therefore be shared safely. I put them in a `TempFolder` that `SetUpTestSuite` creates and `TearDownTestSuite` releases, and `bin` becomes the path of that folder. For the same three tests this gives two copies instead of six, or one instead of three where both names are equal. The record stays in each test's own `scratch`, so no test can see the starts of another.

I hold the folder through a `std::unique_ptr` rather than as a plain static object, because its lifetime should match the suite and not the process. A plain static would create a folder even when none of these tests is selected, and would delete it only at exit. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture, so `programs` is filled by the time the initializer of `bin` dereferences it. If the tests are repeated within one process, the suite setup runs again and makes a new folder. When a runner starts a separate process for each test, the copying costs the same as today, so the gain there is only in the wait.

Sharing has one consequence that must be handled. `OpenBrowserWithoutAHandlerTracesAndGoesOn` begins with `fs::remove_all(bin)`, which would delete the programs for whatever test runs next and make the result depend on test order. That test only needs a program folder that does not exist. I give it the path `missing` below its own `scratch`, set `PATH` to it with a nested `ScopedEnv`, and pass the same path to `optionsFor`, because Windows takes the folder from the options and not from `PATH`. The host then faces the same situation as today, a folder that is not there. The nested `ScopedEnv` is destroyed before the fixture's own members, so the old values come back in the right order. I also make `bin` const and say beside it that the folder is shared.

For the wait, I keep the parsed vector in a local variable, `calls`, and test its size. The first read happens before the loop, each later read follows a sleep, and the function returns the vector that satisfied the condition. The two examples above then take one read and three reads. The limit of 20 seconds and the pause of 10 milliseconds stay as they are. If the limit passes, the caller receives the result of the last poll, which is still short of `n`, so its size check fails as it does now.

I considered comparing the file size before each parse, so that an unchanged record would not be parsed again. The record holds only a few short entries, and the polls are already 10 milliseconds apart, so the extra branch would save very little. Shortening the pause would also change how the wait behaves under load, and nothing here calls for that.

No new test is needed, since the existing ones pin the behaviour that matters. The test without a handler still expects exactly one trace that names `kHandler`. The tests that expect recorded starts would fail if the shared folder were empty or had been deleted. It is worth running the suite in shuffled order as well, because a dependency between tests through the shared folder would show up there first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,23 +104,33 @@
   ScratchDir home;
   TempFolder scratch;
   fs::path record = scratch.path() / "record.bin";
-  fs::path bin = scratch.path() / "bin";
+  // One copy of the stand-ins serves the whole suite: no test may change what
+  // is in `bin`. What differs between tests reaches them by the environment.
+  static inline std::unique_ptr<TempFolder> programs;
+  const fs::path bin = programs->path();
   ScopedEnv recordFile{"ZQ_RECORD_FILE", record.string()};
   ScopedEnv path{"PATH", bin.string()};
   ScopedEnv exitStatus{"ZQ_RECORD_EXIT", std::nullopt};
   ScopedEnv gate{"ZQ_RECORD_GATE", std::nullopt};
 
-  void SetUp() override {
-    installRecorder(bin, kFileManager);
-    if (std::string(kHandler) != kFileManager) installRecorder(bin, kHandler);
-  }
-
+  static void SetUpTestSuite() {
+    programs = std::make_unique<TempFolder>();
+    installRecorder(programs->path(), kFileManager);
+    if (std::string(kHandler) != kFileManager) installRecorder(programs->path(), kHandler);
+  }
+
+  static void TearDownTestSuite() { programs.reset(); }
+
+  // The starts recorded so far, as soon as there are `n` of them (or, after
+  // the time limit, as many as the last look found).
   std::vector<Invocation> waitForInvocations(std::size_t n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readInvocations(record).size() < n && std::chrono::steady_clock::now() < until) {
+    std::vector<Invocation> calls = readInvocations(record);
+    while (calls.size() < n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      calls = readInvocations(record);
     }
-    return readInvocations(record);
+    return calls;
   }
 };
 
@@ -221,10 +232,13 @@
 }
 
 TEST_F(ShellServices, OpenBrowserWithoutAHandlerTracesAndGoesOn) {
-  fs::remove_all(bin);
+  // The stand-ins are shared with the other tests and stay where they are:
+  // this run is pointed at a folder that does not exist.
+  const fs::path missing = scratch.path() / "missing";
+  ScopedEnv noPrograms("PATH", missing.string());
   RunResult r =
       runTranscript({"init", call("OpenBrowser", {"https://example.com"}), call("PromptForFolder")},
-                    optionsFor(home, bin));
+                    optionsFor(home, missing));
   EXPECT_EQ(r.exitStatus, 0);
   const std::vector<std::string>& traces = r.traces;
   ASSERT_EQ(traces.size(), 1u) << joined(r.traces);
